The swirl tests cannot tell a black pixel from the top-left pixel of their own test picture, because that pixel is itself black. A swirl that repeated the nearest edge pixel at that corner, where it should leave black, would still pass the check there. We want the two to be distinguishable, with hand-worked results at the corners for turns in both directions. We also want a check over whole pictures that a turned pixel shows one equally far from the centre, and that black appears only where that distance can leave the image.

The picture that `Coded` draws is meant to say where each output pixel came from: red is x, green is y and blue is `x ^ y`. That works at every position but one. At (0, 0) all three channels are 0, so `Coded(0, 0)` and `kBlack` are the same value. Black is also what the swirl must write when a turned point falls off the image, so at this position the picture stops answering the question the tests ask.

The case `{15, 0, 0, kBlack}` shows the cost. Its comment says the point is (0, -1), one row above the image, so the correct output is black. An implementation that clamped the point to the image would read (0, 0) and output `Coded(0, 0)`, which today is {0, 0, 0}. The check passes for the correct result and for this particular mistake alike. The corner-centre test has the opposite problem: if pixel (0, 0) wrongly came out black, it would still match `Coded(0, 0)`.

The smallest repair is in the picture. With blue as `x ^ y ^ 127`, the pixel at (0, 0) becomes {0, 0, 127}, while any other position in these small pictures already has a non-zero red or green. The clamping mistake then gives {0, 0, 127} where {0, 0, 0} is expected, and the case fails as it should. A `static_assert` next to the function keeps the property from being lost unnoticed, which is why `Coded` becomes `constexpr` and `kBlack` moves up beside it.

I considered inverting blue completely, as `~(x ^ y)`. That also separates the two values, but it pushes blue into the range 128 to 255. The test picture goes through a white multiply layer before the mode reads it, and I would then rely on that layer leaving the upper half of the range unchanged. With both coordinates below 128, the exclusive or with 127 keeps blue in the same seven bits as before. It is also its own inverse, so a failing pixel is still easy to decode by hand.

Another option is to leave the picture alone and avoid (0, 0) in the cases. That would give up the position where rounding is most interesting, and the next person to write a case could fall into the same trap. Changing the expectation from black to something else is no option either, since black is right there.

Once black can be told apart, the corners deserve more than one case. On the 101 by 101 picture about (50, 50) the fade uses a farthest distance of 70, but a corner is really 70.71 out. At strength 15 it therefore turns about 0.91 degrees past the neutral position, and sine and cosine become 1023 and 16 in 1/1024. For (0, 0) both offsets are -50, so the horizontal sum is -51150 + 800 = -50350. Shifted right by 10 that is -50, which gives column 0. The vertical sum is -800 - 51150 = -51950, which shifts to -51 and gives row -1. This agrees with the existing comment.

The same arithmetic gives the other corners. At strength 15, (100, 0) lands on itself and (0, 100) lands on (-1, 99), which is black. At strength -15 the cosine changes sign: (0, 0) goes to (-1, 0) and (100, 0) goes to (99, -1), both black, while (0, 100) shows itself and (100, 100) shows (100, 99). The black corners therefore leave the image on the left as well as at the top. The mid-edge pixel (0, 50) at strength -15 adds a shown result away from the corners: with 922 and 444 it reads (4, 28).

Hand-worked points can only sample the picture, so I also want a check that covers all of it. Recomputing the swirl inside the test would be the obvious choice, but I reject it. Sine and cosine are cut to whole 1/1024 steps, and an angle such as 120 degrees sits exactly on such a step, so a different order of floating-point operations could give a different integer. The test would then be pinned to an accident of rounding.

A property of rotation avoids this: a turn changes direction but not distance from the centre. Rounding both coordinates down moves a point by less than 1.42. Cutting sine and cosine moves it by at most the distance times 1.4142 / 1024, which stays below 0.15 for the 106 or so pixels that occur here. The total is below 2, so a tolerance of 2.0 holds at any strength while still catching a wrong sign, swapped coordinates or a read from the wrong place in most of the picture.

The same property says where black is legitimate. A pixel whose distance is at most the gap from the centre to the nearest edge, less 2, cannot leave the image whatever its angle. About (50, 50) that limit is 48, and about (20, 70) it is 18. Any black pixel within the limit is an error. The test also requires some black in each picture, because otherwise an implementation that never writes black could satisfy the distance check wherever a clamped point happens to lie close enough.

I run this at strengths 15, -15, 255 and -255, so that mild and extreme turns are covered in both directions. I keep it to centres inside the picture on purpose. With a centre tens of thousands of pixels away, the cut in sine and cosine alone shifts a point by dozens of pixels, and the distance tolerance would mean nothing.

For those far-off centres a weaker statement is still exact. Today the loop only requires red below 31 and green below 41, so blue is never looked at, and a pixel assembled from two different source positions could pass. Keeping both limits and adding that the pixel is either black or equal to `Coded(p[0], p[1])` ties the three channels to one source pixel. This also depends on the new blue value, since red and green of 0 now mean two different things depending on blue.

In the corner-centre test one comment is also wrong. Pixel (15, 20) is 25 from the centre (30, 40), half of the farthest 50, so at strength 30 its extra turn is 180 times one half, which is 90 degrees. That is a quarter turn and not the half turn the comment claims, and it puts the point at (10, 55), below a picture 41 rows high. The expected black is right, and only the explanation needs mending.

I add one shown pixel there as well, because the present checks cover only the two ends of the fade and a black middle. Pixel (20, 0) is 41.23 out and turns by 31.57 degrees, so sine and cosine are 872 and -536. The horizontal sum is -8720 - 21440 = -30160, which shifts to -30 and gives column 0. The vertical sum is 5360 - 34880 = -29520, which shifts to -29 and gives row 11. Neither value is near a rounding boundary, so `Coded(0, 11)` is a stable expectation, and it pins how the twist fades towards the far corner.

@@ -1,11 +1,13 @@
 // Swirl and super nova: strength 0 the identity, pixels turned by hand
-// about the centre and black where they fall off the image, a centre on a
+// about the centre, each showing one as far from it as itself, and black
+// (never a colour of the test picture) off the image, a centre on a
 // corner fading toward the farthest one; the burst's seeded rays, its
 // pixels, the same burst whatever lies below; at strength 0 or less super
 // nova is the zoom-out routine; their settings and kept centre; the same
 // bytes however cut, also while the settings change during passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -24,8 +26,13 @@
 using qztest::Document;
 using qztest::Rgb;
 
-// A picture whose pixel tells where it came from.
-Rgb Coded(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
+constexpr Rgb kBlack{0, 0, 0};
+
+// A picture whose pixel tells where it came from. None of it is black, so a
+// mode that shows the top-left pixel where it should leave black is caught:
+// the blue of (0, 0) is 127, and elsewhere red or green is not 0.
+constexpr Rgb Coded(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ 127)}; }
+static_assert(Coded(0, 0) != kBlack, "the picture's corner must differ from what falls off the image");
 uint8_t Opaque(int32_t, int32_t) { return 255; }
 
 // The mode's layer over a white multiply layer, so the image below is a composite.
@@ -43,8 +50,6 @@
   Qz_Image* layer = nullptr;
   Qz_Object* mode = nullptr;
 };
-
-constexpr Rgb kBlack{0, 0, 0};
 
 TEST(Swirl, StrengthZeroShowsThePictureBelow) {
   Warp s("Swirl", 101, 73);
@@ -74,8 +79,15 @@
   const Case cases[] = {
       {15, 60, 50, Coded(52, 40)},  {15, 50, 60, Coded(59, 52)},   {15, 50, 50, Coded(50, 50)},
       {15, 100, 50, Coded(95, 28)}, {15, 80, 20, Coded(57, 8)},    {15, 3, 50, Coded(9, 73)},
-      {15, 100, 100, Coded(99, 100)}, {15, 0, 0, kBlack},  // its point is (0, -1)
-      {-15, 60, 50, Coded(52, 59)}, {-15, 100, 50, Coded(95, 71)}};
+      // The corners are 70.71 out, past the 70, and so turn 0.91 degrees the
+      // other way: sin and cos give 1023 and 16 (-16 at strength -15).
+      {15, 100, 100, Coded(99, 100)}, {15, 100, 0, Coded(100, 0)},
+      {15, 0, 0, kBlack},    // its point is (0, -1)
+      {15, 0, 100, kBlack},  // its point is (-1, 99)
+      {-15, 60, 50, Coded(52, 59)}, {-15, 100, 50, Coded(95, 71)}, {-15, 0, 50, Coded(4, 28)},
+      {-15, 100, 100, Coded(100, 99)}, {-15, 0, 100, Coded(0, 100)},
+      {-15, 0, 0, kBlack},     // its point is (-1, 0)
+      {-15, 100, 0, kBlack}};  // its point is (99, -1)
   for (int32_t strength : {15, -15}) {
     EXPECT_EQ(s.Set(kQzSwirlSetStrength, strength), QzWord(uint32_t(strength)));
     const std::vector<Rgb> out = s.Render();
@@ -86,9 +98,42 @@
   }
 }
 
+// A turn keeps the distance from the centre, whatever the angle: rounding
+// down moves a point by less than 1.42, and sin and cos cut to 1/1024 move
+// it by less than 0.15 at the distances here, together less than 2. So a
+// pixel nearer the centre than any edge is (by 2) is never black.
+TEST(Swirl, EveryPixelShowsOneAsFarFromTheCentreOrBlack) {
+  Warp s("Swirl", 101, 101);
+  for (const auto& centre : {std::pair{50, 50}, std::pair{20, 70}}) {
+    const int32_t cx = centre.first, cy = centre.second;
+    s.Set(kQzSwirlSetCentreX, cx);
+    s.Set(kQzSwirlSetCentreY, cy);
+    const int32_t inside = std::min({cx, cy, 100 - cx, 100 - cy}) - 2;
+    for (int32_t strength : {15, -15, 255, -255}) {
+      SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy) + " strength " + std::to_string(strength));
+      s.Set(kQzSwirlSetStrength, strength);
+      const std::vector<Rgb> out = s.Render();
+      int32_t black = 0;
+      for (int32_t y = 0; y < 101; ++y)
+        for (int32_t x = 0; x < 101; ++x) {
+          const Rgb shown = s.At(out, x, y);
+          const double away = std::hypot(x - cx, y - cy);
+          if (shown == kBlack) {
+            ASSERT_GT(away, inside) << x << ", " << y;
+            ++black;
+            continue;
+          }
+          ASSERT_EQ(shown, Coded(shown[0], shown[1])) << x << ", " << y;
+          ASSERT_NEAR(std::hypot(shown[0] - cx, shown[1] - cy), away, 2.0) << x << ", " << y;
+        }
+      EXPECT_GT(black, 0);
+    }
+  }
+}
+
 // On the bottom-right pixel the centre's own corner is 0 away: the twist
 // fades toward the top-left one, 50 away (a 30-40-50 triangle), which shows
-// itself. Far-off centres read only inside the image.
+// itself. Far-off centres show whole pixels of the image, or black.
 TEST(Swirl, ACentreOnACornerFadesTowardTheFarthestCorner) {
   Warp s("Swirl", 31, 41);
   s.Set(kQzSwirlSetCentreX, 30);
@@ -98,7 +143,9 @@
   EXPECT_EQ(s.At(out, 0, 0), Coded(0, 0));
   EXPECT_EQ(s.At(out, 30, 40), Coded(30, 40));
   EXPECT_EQ(s.At(out, 29, 40), Coded(30, 40));
-  EXPECT_EQ(s.At(out, 15, 20), kBlack);  // turned half round, off the image
+  EXPECT_EQ(s.At(out, 15, 20), kBlack);  // 25 out, a quarter turn: its point is (10, 55)
+  // 41.23 out, (20, 0) turns by 31.57 degrees: sin and cos give 872 and -536.
+  EXPECT_EQ(s.At(out, 20, 0), Coded(0, 11));
   for (const auto& centre : {std::pair{-32768, 32767}, std::pair{32767, -5}, std::pair{15, 20}}) {
     s.Set(kQzSwirlSetCentreX, centre.first);
     s.Set(kQzSwirlSetCentreY, centre.second);
@@ -107,6 +154,9 @@
       for (const Rgb& p : s.Render()) {
         ASSERT_LT(p[0], 31);
         ASSERT_LT(p[1], 41);
+        // All three channels come from one pixel.
+        ASSERT_TRUE(p == kBlack || p == Coded(p[0], p[1]))
+            << testing::PrintToString(p) << " about " << centre.first << ", " << centre.second << " at " << strength;
       }
     }
   }
